Several folder document tests pass even when the behaviour they name is broken. The binary image in the load rules loses its bytes from the NUL on. The save and reload test leaves two settings at their defaults. The log check for refused files accepts text from an earlier case. The threshold and log settings tests accept values that are there anyway, and the port tests never try the limits 1 and 65535. Tighten these checks so that each such fault makes a test fail, without changing the program or weakening any present check.

The fault here lies in the tests and not in the program. A number of expectations hold for a reason other than the one they are meant to prove, so a regression in load, save or the logger link can slip past them. I want to keep every present expectation and repair the input or the comparison around it.

The clearest bug is the case called "not the magic number: read as plain". Its image is the literal "garbage\0\x01", which becomes a std::string through the const char* conversion, and that conversion stops at the first NUL. The file under test therefore holds the 7 bytes of "garbage" and nothing binary at all. If I pass the length 9 explicitly, the NUL and the 0x01 byte reach the file. The expected POP3Port remains 110, because the bytes still do not begin like an encrypted document and contain no port.

The same table tests port 0 and port 65536, which both fall back to 110. Those two values alone do not show where the valid range ends: a loader that wrongly turned 65535 into 110 would satisfy both. With POP3Port=65535 the new case expects 65535, and with POP3Port=1 it expects 1. The header documents ports 1-65535 as the valid form for setFieldValue, so I also try both limits there, for both port keys, and read the value back. That matters because setFieldValue refuses bad input where load repairs it, so the two probably do not share one check.

The helper behind the save and reload test has a similar hole. It exists to give fields values that differ from their defaults, yet neither its value list nor its flag list mentions MaxDownloadMB or APOPFallback. FolderDocument declares both, with the defaults 16384 and false, and its header says that the field names are the key names of the file. If save forgot MaxDownloadMB today, the saved document would have 16384 and the reloaded one would most likely have 16384 too, so the comparison would be equal. With 2048 in the document, the reloaded default no longer matches and the test fails.

Filling in the two names repairs the list only until the next field arrives. So the helper also compares its result with a fresh FolderDocument, key by key, through fieldsOf. That function walks FolderDocument::fieldKeys(), so a key that someone adds to the program later without giving it a value here is reported by name. The derived File key needs no setting of its own, because it is true as soon as FileName is set and false in a fresh document.

I considered comparing with a document loaded from a nearly empty file instead, since that is what a key forgotten by save would produce. A fresh object is the simpler reference, and its values stand in the class declaration. It is also what a field forgotten by load would keep. The one setting I know to differ between the two is LogLevel, where a fresh document has NOTICE and a file without the key gives INFO. The helper uses WARNING, which differs from both.

In the test of refused files, the expectation on the log searches the whole of log.fileText(). One CapturingLog serves all cases, so its text grows from case to case. The pipe and the empty file expect the same message. If load stopped logging its refusal of the pipe, the line written for the empty file would still be found. The short text "File size mismatch" expected for cut.qb has the same weakness, because the earlier size cases contain it as well.

I fix this by noting the length of the log before load and searching only what comes after it. A separate CapturingLog per case would also work, but it would create a scratch directory and swap the UI hooks on each pass for no further gain. Taking the tail is safe because the log file only grows while the test runs. The tail is also printed on failure, which makes a missing message easy to diagnose.

The threshold test has two gaps around assign. First, other.setLogLevel(LogLevel::Error) runs just before it. If setLogLevel wrongly reached the logger from any document, Warning would already be disabled there, and the later expectation would hold even if assign did not touch the logger. Checking that Debug is still enabled after that call separates the two effects. Second, a disabled Warning also fits a threshold of Critical or None, so I require Error to be enabled. Likewise, Debug2 must stay disabled once the level is Debug, which rules out a logger that lets everything through.

The log settings test compares settings.threshold with LogLevel::Notice. LogSettings itself initialises threshold to Notice and fileAppend to false. A logSettings() that never copied the level would therefore return exactly the expected value, and fileAppend is not looked at in that place. I keep the present expectation and follow it with a second call after LogLevel becomes ERROR and FileAppend becomes true. Under a forgotten copy, the second call would give Notice and false, and both new expectations would fail.

The order in that test needs a little care. FileName is still set when the second settings object is taken, and File=false comes only afterwards, so the expectation that it empties FileName keeps its meaning. The accepted ports come after the table of refused values and change only the two port fields, which the password key checks that follow do not use.

I deliberately do not claim that a refused setFieldValue leaves the old value in place. That is probably so, but the header only promises the return value, and it should be settled there before a test relies on it. Everything else I expect follows from the declarations or from checks that already hold. The one point to confirm by running the tests is that MaxDownloadMB accepts 2048, which is well below its default and should be an ordinary value.

@@ -88,7 +88,12 @@
     const char* key;
     std::string value;
   } cases[] = {
-      {"not the magic number: read as plain", "garbage\0\x01", "POP3Port", "110"},
+      // The length is given because a bare literal would end at its NUL, and the binary bytes would
+      // never reach the file.
+      {"not the magic number: read as plain", std::string("garbage\0\x01", 9), "POP3Port", "110"},
+      // The limits themselves are valid; the cases after them lie just outside.
+      {"port 1", "[Account]\nPOP3Port=1\n", "POP3Port", "1"},
+      {"port 65535", "[Account]\nPOP3Port=65535\n", "POP3Port", "65535"},
       {"port 0", "[Account]\nPOP3Port=0\n", "POP3Port", "110"},
       {"port 65536", "[Account]\nPOP3Port=65536\n", "POP3Port", "110"},
       {"negative port", "[Account]\nSMTPPort=-25\n", "SMTPPort", "25"},
@@ -134,6 +139,7 @@
                                                      {"SmtpPassword", "s3cret!"},
                                                      {"PassPhrase", "file phrase"},
                                                      {"FragmentUnit", "4294967295"},
+                                                     {"MaxDownloadMB", "2048"},
                                                      {"LogLevel", "WARNING"},
                                                      {"Console", "true"},
                                                      {"FileAppend", "true"},
@@ -144,8 +150,15 @@
   // The flags are set after the texts. File is left out, as setting FileName is enough to name a
   // log file.
   for (const char* flag : {"APOP", "POPbeforeSMTP", "SMTPauth", "POP3SSL", "SMTPSSL", "SmtpUser",
-                           "SendAsAttachment", "CompressFile", "EncryptFile", "Fragmentation"}) {
-    EXPECT_TRUE(document.setFieldValue(flag, "true"));
+                           "SendAsAttachment", "CompressFile", "EncryptFile", "Fragmentation",
+                           "APOPFallback"}) {
+    EXPECT_TRUE(document.setFieldValue(flag, "true")) << flag;
+  }
+  // A field that still had its default would compare equal after a reload even if save or load had
+  // forgotten it. This also catches a key that is new in the program and has no value above.
+  const std::map<std::string, std::string> defaults = test::fieldsOf(FolderDocument());
+  for (const auto& [key, value] : test::fieldsOf(document)) {
+    EXPECT_NE(value, defaults.at(key)) << key << " needs a value other than its default";
   }
   return document;
 }
@@ -266,9 +279,13 @@
     test::ScriptedPrompt prompt({std::string("x")});
     FolderDocument document;
     document.path = path.string();
+    // All cases write to the same log, and pipe.qb expects the same message as empty.qb. Only the
+    // text that this load adds may count, or an earlier case would answer for a later one.
+    const size_t loggedBefore = log.fileText().size();
     EXPECT_FALSE(document.load(&prompt));
     EXPECT_NE(document.lastError().find(c.message), std::string::npos) << document.lastError();
-    EXPECT_NE(log.fileText().find(c.message), std::string::npos);
+    const std::string logged = log.fileText().substr(loggedBefore);
+    EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
     // The size is checked before the password is asked for, so nobody types one for a broken file.
     EXPECT_EQ(prompt.asked, 0);
     if (std::filesystem::is_regular_file(path)) {
@@ -328,12 +345,19 @@
   // again.
   document->setLogLevel(LogLevel::Debug);
   EXPECT_TRUE(log.logger().isLevelEnabled(LogLevel::Debug));
+  EXPECT_FALSE(log.logger().isLevelEnabled(LogLevel::Debug2));
   FolderDocument other;
   other.setLogLevel(LogLevel::Error);
+  // The other document is not the current one, so its level must not reach the logger. Otherwise
+  // the check on warnings below would hold before assign had done anything.
+  EXPECT_TRUE(log.logger().isLevelEnabled(LogLevel::Debug));
   // assign copies the level of the other document, and because the target is the current one the
   // threshold must follow: with Error, warnings are no longer let through.
   document->assign(other);
+  EXPECT_EQ(document->logLevel(), LogLevel::Error);
   EXPECT_FALSE(log.logger().isLevelEnabled(LogLevel::Warning));
+  // Errors still pass, so the threshold is Error itself and not a higher one.
+  EXPECT_TRUE(log.logger().isLevelEnabled(LogLevel::Error));
   // The destructor has to take the document out of its role as current one, or the global pointer
   // would dangle. The threshold then goes back to Info.
   document.reset();
@@ -374,6 +398,14 @@
   EXPECT_TRUE(settings.console);
   EXPECT_EQ(settings.fileName, "/tmp/a.log");
   EXPECT_EQ(settings.threshold, LogLevel::Notice);
+  EXPECT_FALSE(settings.fileAppend);
+  // A LogSettings that nobody filled in has Notice and false as well. Only values that differ from
+  // these show that the document's own settings are copied.
+  EXPECT_TRUE(document.setFieldValue("LogLevel", "ERROR"));
+  EXPECT_TRUE(document.setFieldValue("FileAppend", "true"));
+  const LogSettings changed = document.logSettings();
+  EXPECT_EQ(changed.threshold, LogLevel::Error);
+  EXPECT_TRUE(changed.fileAppend);
   // Turning File off clears FileName, so the two cannot contradict each other.
   EXPECT_TRUE(document.setFieldValue("File", "false"));
   EXPECT_EQ(document.FileName, "");
@@ -397,6 +429,14 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(document.setFieldValue(c.key, c.value)) << c.key << "=" << c.value;
   }
+  // The lowest and the highest port are taken, so the refusals above begin exactly one step
+  // outside the range.
+  for (const char* key : {"POP3Port", "SMTPPort"}) {
+    for (const char* value : {"1", "65535"}) {
+      EXPECT_TRUE(document.setFieldValue(key, value)) << key << "=" << value;
+      EXPECT_EQ(document.fieldValue(key), std::string(value)) << key;
+    }
+  }
   EXPECT_TRUE(FolderDocument::isPasswordKey("smtppassword"));
   // SmtpUserName differs from a password key in its ending alone and must not be treated as one.
   EXPECT_FALSE(FolderDocument::isPasswordKey("SmtpUserName"));
